Several keys change something the window barely shows, and the status area stays silent. Averaging, max hold, the peak reset and the spectrogram floor give no word of the new setting, not even when the current view or a frozen picture hides the effect. Capturing or deleting references is silent too, and stepping does nothing visible until the picture is held. Saving the show asks for minutes and then blames the file when there is simply nothing to save. These keys should answer in the status area, and saving should give the real reason before asking anything.

The command switch in run already has a way to talk to the user: notify puts a text in the status area for kNoticeTime, which is four seconds. The file commands use it, and so does the refusal of a further reference trace. The setting commands do not. floor_down, floor_up, max_hold, reset_peaks and averaging each call one setter and break, so the only answer is whatever the picture happens to show.

For averaging that answer is poor. cycleAveraging walks off, fast, slow and back to off, and the bars only become a little calmer or livelier. A user who presses the key twice has to remember the starting mode to know the present one. The model knows it, so the notice should name it, together with the time constant, because "fast" alone means little to someone who is measuring.

The floor has a different problem: it belongs to the spectrogram, yet its keys work in every view. With view_ at View::bars, the floor moves and nothing on screen changes. Max hold and the peak reset have the opposite case, since the trace and the markers belong to the bars and are probably absent when only the spectrogram is drawn. A plain "Max hold on" beside an unchanged picture would raise a new question, so the text has to say when this view does not show the effect.

A frozen picture hides effects as well. The local reference live is the live model, while the window shows a held copy when isFrozen is true. Resetting the peaks then changes the live model and leaves the held picture as it is. I want the notice to say so. One small function can return the right suffix for both situations. The view is checked first, because in a view without the thing at all the freeze no longer matters.

The floor passes false for the frozen argument. The floor is handed to the spectrum view as a drawing parameter of its own, separate from the show state, so it should apply to a held picture too. Averaging passes true for the view argument, because it is a property of the values and not of one pane, and I would rather claim too little there than tell the user something doubtful.

Take averaging at off with a live picture. Today one press sets fast and the status text stays what it was. Afterwards the same press gives "Averaging fast (125 ms)", the next one "Averaging slow (1000 ms)", and the third "Averaging off". With the picture frozen, the first text becomes "Averaging fast (125 ms), frozen picture unchanged". The model goes through exactly the same states in both versions.

Take the floor at 0 in the bars view. floor_down asks setSpectrogramFloor for -8, which that setter should clamp to 0; I still have to confirm the clamp there. Today the press leaves no trace. With the notice built from floor_ after the call, it reads "Spectrogram floor 0 (lowest), not shown in this view". A press of floor_up from 0 in the view with both panes reads "Spectrogram floor 8 of 120". Reading floor_ back matters, because a text made from the requested value would announce -8.

The step keys call step with -1 or 1 whatever the state. Playback documents stepping for a frozen or paused picture, so while the display runs the press most likely does nothing, and the user is not told why. The freeze case just above already uses the test I need, isFrozen() || isReplayPaused(). When neither holds, run should tell the user to freeze first and skip the call. When one of them holds, the steps go through as before.

I leave out a notice for reaching the first or last datagram. While the picture is held, the status text gives the moment shown, and a notice would stand in its place for four seconds. For the same reason freezing itself gets no notice, since the status already says "Frozen" or "Replay paused". The theme and view keys are also left alone because their effect is plain to see.

References are lopsided: the failure at kMaxReferences is announced and success is not. The count is useful on success because it shows how close the limit is, so the third capture says "Reference captured (3 of 8)". For clear_references the number has to be read before clearReferences runs, as afterwards it would be 0. One trace needs the singular, and an empty store gets its own sentence instead of "0 references deleted". The refusal text stays word for word.

save_show has the one misleading answer. saveShow returns false when the recorder is empty or a replay is on, and run turns that into "Cannot write" with a path that was never tried. Before that, the user has even answered a question about minutes. Checking both conditions ahead of the dialog gives the true reason and spares the question. The replay goes first, because recorder() hands out the replay's datagrams then and would normally not be empty.

saveShow keeps its own guard and its false result, since tests call it directly and its contract is fine. Its comment says that run reports "Cannot write" in those two cases, which stops being true, so the comment needs new wording. After this, that text from save_show means a file that could not be written. The comment on kNoticeTime should also mention settings.

I post the texts from run and not from the setters. loadSettings and showAllFeatures go through some of the same setters, and main calls both at start-up, so a notice inside setSpectrogramFloor would greet every launch with a floor nobody touched. A new member for these notices would need the class declaration, while free functions beside savedOrNot fit the way this code already builds its texts. One cost remains: a newer notice replaces an older one and covers the ordinary status until it expires, as the existing notices already do.

A test should trigger the actions and read statusLine with fresh meter data, since stale or lost link states take precedence over a notice. It should pin the three averaging texts in order, the floor at 0, at 8 and at 120, and the suffix both in a view without the effect and with a frozen picture. It should also step while running and while frozen, clear zero, one and two references, and trigger save_show on an empty recorder and in a replay, expecting the reason and no dialog.

@@ -27,7 +27,8 @@
 const QString kFloorKey = QStringLiteral("display/spectrogramFloor");
 const QString kHiddenKey = QStringLiteral("references/hidden");
 
-// A notice (a file saved, a recording begun) stands in the status area this long.
+// A notice (a file saved, a recording begun, a setting changed by a key) stands in the status
+// area this long.
 constexpr Micros kNoticeTime = 4 * kSecond;
 // The spectrogram floor moves in steps of this many pixels of the 128-pixel scale.
 constexpr int kFloorStep = 8;
@@ -48,6 +49,48 @@
   pal.setColor(QPalette::Highlight, QColor(60, 110, 190));
   pal.setColor(QPalette::HighlightedText, Qt::white);
   return pal;
+}
+
+// The texts of the notices that answer a key whose effect the picture shows poorly or not at all.
+
+// The averaging mode, with the time constant of the two that average.
+QString averagingText(Averaging averaging) {
+  switch (averaging) {
+    case Averaging::off: return QStringLiteral("Averaging off");
+    case Averaging::fast: return QStringLiteral("Averaging fast (%1 ms)").arg(kFastAveraging / 1000);
+    case Averaging::slow: return QStringLiteral("Averaging slow (%1 ms)").arg(kSlowAveraging / 1000);
+  }
+  return QString();
+}
+
+// The spectrogram floor, saying so when it can go no further.
+QString floorText(int floor) {
+  if (floor <= 0) return QStringLiteral("Spectrogram floor %1 (lowest)").arg(floor);
+  if (floor >= kFloorMost) return QStringLiteral("Spectrogram floor %1 (highest)").arg(floor);
+  return QStringLiteral("Spectrogram floor %1 of %2").arg(floor).arg(kFloorMost);
+}
+
+// What follows the text of a setting whose effect is not to be seen at the moment: in_view is
+// false when the view does not draw it, frozen is true when only the live picture takes it.
+// Empty when the effect shows.
+QString unseenText(bool in_view, bool frozen) {
+  if (!in_view) return QStringLiteral(", not shown in this view");
+  return frozen ? QStringLiteral(", frozen picture unchanged") : QString();
+}
+
+// How many references went when all were deleted.
+QString deletedText(int count) {
+  if (count == 0) return QStringLiteral("No references to delete");
+  if (count == 1) return QStringLiteral("1 reference deleted");
+  return QStringLiteral("%1 references deleted").arg(count);
+}
+
+// Why there is no show to save, or an empty text when there is one. The replay comes first: its
+// recorder holds the datagrams of the recording being played.
+QString noShowText(const Playback& playback) {
+  if (playback.isReplay()) return QStringLiteral("Nothing to save: a replay is a recording already");
+  if (playback.recorder().empty()) return QStringLiteral("Nothing to save: no meter data yet");
+  return QString();
 }
 
 QString savedOrNot(bool saved, const QString& path) {
@@ -78,22 +121,55 @@
       // to bars.
       setView(view_ == View::bars ? View::spectrogram : view_ == View::spectrogram ? View::both : View::bars);
       break;
-    case Command::floor_down: setSpectrogramFloor(floor_ - kFloorStep); break;
-    case Command::floor_up: setSpectrogramFloor(floor_ + kFloorStep); break;
-    case Command::max_hold: live.setMaxHold(!live.maxHold()); break;
-    case Command::reset_peaks: live.resetPeaks(); break;
-    case Command::averaging: live.cycleAveraging(); break;
+    case Command::floor_down:
+    case Command::floor_up:
+      // The notice reads the floor back, so at either end it names the end and not the step asked
+      // for. A frozen picture is drawn with the new floor too.
+      setSpectrogramFloor(c == Command::floor_down ? floor_ - kFloorStep : floor_ + kFloorStep);
+      notify(floorText(floor_) + unseenText(view_ != View::bars, false));
+      break;
+    // The next three change the live model: a frozen picture stays as it is, and the notice says
+    // so. The max-hold trace and the peak markers belong to the bars.
+    case Command::max_hold:
+      live.setMaxHold(!live.maxHold());
+      notify((live.maxHold() ? QStringLiteral("Max hold on") : QStringLiteral("Max hold off")) +
+             unseenText(view_ != View::spectrogram, isFrozen()));
+      break;
+    case Command::reset_peaks:
+      live.resetPeaks();
+      notify(QStringLiteral("Peaks reset") + unseenText(view_ != View::spectrogram, isFrozen()));
+      break;
+    case Command::averaging:
+      live.cycleAveraging();
+      notify(averagingText(live.averaging()) + unseenText(true, isFrozen()));
+      break;
     // Freeze is on during a live freeze or a paused replay, so pressing it turns off whichever is
     // on. During a replay, setFrozen routes to the replay pause.
     case Command::freeze: setFrozen(!(isFrozen() || isReplayPaused())); break;
-    case Command::step_back: step(-1); break;
-    case Command::step_on: step(1); break;
+    case Command::step_back:
+    case Command::step_on:
+      // Only a held picture can be stepped. While it is held, the status itself tells the moment
+      // shown, so a step posts no notice.
+      if (!isFrozen() && !isReplayPaused()) {
+        notify(QStringLiteral("Freeze the picture first, then step through it"));
+        break;
+      }
+      step(c == Command::step_back ? -1 : 1);
+      break;
     case Command::capture_reference:
       // A false return from captureReference is reported as the reference limit being reached.
-      if (!captureReference())
+      if (captureReference())
+        notify(QStringLiteral("Reference captured (%1 of %2)").arg(references_->size()).arg(kMaxReferences));
+      else
         notify(QStringLiteral("%1 references kept: delete one first (L lists them)").arg(kMaxReferences));
       break;
-    case Command::clear_references: clearReferences(); break;
+    case Command::clear_references: {
+      // Counted before they go.
+      const int count = references_->size();
+      clearReferences();
+      notify(deletedText(count));
+      break;
+    }
     case Command::list_references:
       // The list is built on first use, parented to the window, and shown again on later presses.
       if (reference_list_ == nullptr) reference_list_ = new ReferenceList(references_, this);
@@ -122,6 +198,12 @@
       break;
     }
     case Command::save_show: {
+      // Without a show to save, the reason is told at once and no minutes are asked for.
+      const QString no_show = noShowText(playback_);
+      if (!no_show.isEmpty()) {
+        notify(no_show);
+        break;
+      }
       bool ok = false;
       // The dialog offers 10 minutes by default, within 1 to 60. On cancel ok stays false, so
       // nothing is written.
@@ -242,7 +324,8 @@
 
 bool BandscopeWindow::saveShow(const QString& path, int minutes) const {
   const ShowRecorder& r = playback_.recorder();
-  // With an empty recorder or during a replay, false is returned, and run reports "Cannot write".
+  // With an empty recorder or during a replay, false is returned. run tells the user of either
+  // case before it asks for the minutes.
   if (r.empty() || playback_.isReplay()) return false;
   // The start time is the newest entry's time minus the minutes asked for. For example, 10 minutes
   // reaches back 600 * kSecond, and indexAt chooses the first entry to write from there.
